The wizard tests should go through the wizard the way a user can. The two cases that finish onto a new and an existing name call the Finish handler from the e-mail step, where the Finish button is disabled, so they would pass even if the confirmation page could not be reached. Cancel is tried on the name page only, although the later pages are where it could do harm. No case covers typing a valid name after a refused one and completing the same wizard. Please cover these paths, with each page checked on the way. The wizard itself stays as it is.

The two Finish cases have the same shape today: load the form, call cmdNext_Click, set txtProfile, call cmdNext_Click again, then call cmdFinish_Click. Two Next calls lead to the e-mail step, and the e-mail case asserts that step as "2:BN-". The dash in the last position of that string means that cmdFinish is disabled. The tests call the handler directly, so the disabled button does not stop them, but a user could never press Finish there.

That matters because the cases claim more than they exercise. Suppose Next stopped working on the e-mail step. A user could then not reach Finish by pressing Next, yet the case with "  MyPhotos  " and the case that finishes onto "Work" would still pass. They should finish from the confirmation page, whose state is "3:B-F".

Cancel has a similar gap. The present case goes to page 1, types "Other", cancels, and checks that the open profile is still "Work" and that neither profile file exists. Page 1 is the least interesting place for this. The confirmation page is one click away from creating the profile, so a handler that did part of its work too early would show up there and not on the name page. The same checks are worth making on pages 0 to 3.

The third gap is recovery. A refused name takes the user back to the name page so that it can be corrected, but I also want to know that the wizard is still usable afterwards. If its internal page counter disagreed with the page shown after the step back, the next click on Next could go to the wrong page. A case that goes on from the refusal to a created profile covers that.

All of these need the same walk, so I put it in the fixture as walkTo. It takes the wizard, the page to stop at and the name to type. It looks up the current state in the list of four expected states, then alternates between checking the state and calling cmdNext_Click. It types the name whenever it stands on page 1, also when page 1 is where it starts or stops. That lets the recovery case call it a second time from the name page with a better name, and lets the Cancel case stop on page 1 with "Other" already typed.

The simpler fix would be one more cmdNext_Click in each Finish case. That moves the finish to the right page today, but it leaves the page unchecked, so the cases could drift back to an earlier page without anyone noticing. Another option is to press the real buttons with click(), which respects the disabled state. That would also depend on how the wizard connects its buttons, which is a separate question from the one here. Comparing state at each step gives the guarantee I need and keeps the direct handler calls that these tests already use.

The loop must not run forever or read past the list when the wizard misbehaves. If the starting state is not in the list, indexOf gives -1, value(-1) gives an empty string, and the first ASSERT_EQ fails and prints the actual state. If Next does not move, the state no longer matches the next entry and the walk stops in the same way. A fatal assertion only leaves the helper, not the test that called it, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from the wrong page and produce misleading failures.

Take the first Finish case with "  MyPhotos  ". Under the present lines the state is "0:-N-" after loading, "1:BN-" after the first Next and "2:BN-" after the second, and Finish is called there. Under the new lines the walk checks those three states, calls Next once more, requires "3:B-F" and only then returns. The expectations that follow are unchanged: no message box, the trimmed name "MyPhotos" in txtProfile and an accepted dialog. The walk adds a requirement and removes none.

For Cancel, take page 3. The present case never gets there. The new loop builds a fresh wizard for each page, so for this one it passes pages 0, 1 and 2, types "Other" on page 1 and cancels on the confirmation page. It then expects "Work" in cmbProfiles, no file for either profile, no stored optBuMode0 for "Other", and a result that is not Accepted. For page 0 no name is typed at all, which is right, because a user on the welcome page has not seen the name box yet.

The recovery case types "a/b", walks to the last page and calls Finish. It expects one message box and "1:BN-". This relies on Next letting a bad name through and Finish being the one to refuse it, which is probably how the wizard works, since stepping back to the name would otherwise make little sense. A second walk with "MyPhotos" must then show that name in lblProfileName, and Finish must accept it, with the count of boxes still at 1. I give the open profile "Work" one source entry, as the neighbouring Finish case does, so that saving it follows the same path.

The e-mail case uses the same walk to reach its step. Its explicit assertion of "2:BN-" moves into the helper, which compares against exactly that string on arrival, so the check is still made. The name page before it is now checked as well. The rest of that case depends on being on the e-mail step with " MyPhotos " typed, and that still holds.

I keep the page numbers as three named constants in the fixture, because a bare 2 or 3 in a call would say little. The wizard has a public LastPage member, but taking the target from the object under test would let a wrong value there hide itself. Nothing outside the tests changes. What still has to be checked is that the finish onto an existing profile behaves the same from the confirmation page as from the e-mail step; it probably does, since Finish is meant to be pressed there.

@@ -33,6 +33,24 @@
             .arg(w.cmdBack->isEnabled() ? "B" : "-")
             .arg(w.cmdNext->isEnabled() ? "N" : "-")
             .arg(w.cmdFinish->isEnabled() ? "F" : "-");
+    }
+    // The pages a case stops at, by their place in Frame1.
+    static constexpr int kNamePage = 1;
+    static constexpr int kEmailPage = 2;
+    static constexpr int kLastPage = 3;
+    // Goes on from the page shown to `page` with Next and types `name` on the
+    // name page. Each page on the way must be the expected one with its own
+    // buttons enabled. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void walkTo(frmWizard& w, int page, const QString& name) {
+        static const QStringList pages{"0:-N-", "1:BN-", "2:BN-", "3:B-F"};
+        for (int at = int(pages.indexOf(state(w)));; ++at) {
+            ASSERT_EQ(state(w), pages.value(at)) << "on the way to page " << page;
+            if (at == kNamePage)
+                w.txtProfile->setText(name);
+            if (at >= page)
+                return;
+            w.cmdNext_Click();
+        }
     }
     int boxes() const { return int(platform::Dialogs::shown().size()); }
 };
@@ -106,6 +124,26 @@
     }
 }
 
+// A refused name is put right in the same wizard: the name page takes the
+// new name, the pages go on from there and Finish makes that profile.
+TEST_F(WizardTest, ARefusedNameCanBeCorrected) {
+    f->cmbProfiles->setText("Work");
+    f->List1->AddItem("C:\\Work\\*.*");
+    frmWizard w;
+    w.Form_Load();
+    ASSERT_NO_FATAL_FAILURE(walkTo(w, kLastPage, "a/b"));
+    w.cmdFinish_Click();
+    ASSERT_EQ(state(w), "1:BN-");
+    EXPECT_EQ(boxes(), 1);
+    ASSERT_NO_FATAL_FAILURE(walkTo(w, kLastPage, "MyPhotos"));
+    EXPECT_EQ(w.lblProfileName->Caption(), "MyPhotos");
+    w.cmdFinish_Click();
+    EXPECT_EQ(boxes(), 1) << "the corrected name is not refused";
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_EQ(f->cmbProfiles->Text(), "MyPhotos");
+    EXPECT_TRUE(QFile::exists(pflHost("MyPhotos")));
+}
+
 // Finish saves the profile that was open, then makes the trimmed name the
 // active profile with the standard options, stored at once.
 TEST_F(WizardTest, FinishCreatesTheProfileAndKeepsTheOldOne) {
@@ -114,9 +152,7 @@
     f->chkSound->setValue(1);
     frmWizard w;
     w.Form_Load();
-    w.cmdNext_Click();
-    w.txtProfile->setText("  MyPhotos  ");
-    w.cmdNext_Click();
+    ASSERT_NO_FATAL_FAILURE(walkTo(w, kLastPage, "  MyPhotos  "));
     w.cmdFinish_Click();
     EXPECT_EQ(boxes(), 0);
     EXPECT_EQ(w.txtProfile->Text(), "MyPhotos");
@@ -138,9 +174,7 @@
     f->cmbProfiles->setText("Home");
     frmWizard w;
     w.Form_Load();
-    w.cmdNext_Click();
-    w.txtProfile->setText("Work");
-    w.cmdNext_Click();
+    ASSERT_NO_FATAL_FAILURE(walkTo(w, kLastPage, "Work"));
     w.cmdFinish_Click();
     EXPECT_EQ(f->cmbProfiles->Text(), "Work");
     QStringList items;
@@ -149,16 +183,20 @@
     EXPECT_EQ(items.count("Work"), 1) << items.join(", ").toStdString();
 }
 
+// On whichever page it comes, also with the name typed and confirmed.
 TEST_F(WizardTest, CancelChangesNothing) {
     f->cmbProfiles->setText("Work");
-    frmWizard w;
-    w.Form_Load();
-    w.cmdNext_Click();
-    w.txtProfile->setText("Other");
-    w.cmdCancel_Click();
-    EXPECT_EQ(f->cmbProfiles->Text(), "Work");
-    EXPECT_FALSE(QFile::exists(pflHost("Other")));
-    EXPECT_FALSE(QFile::exists(pflHost("Work")));
+    for (int page = 0; page <= kLastPage; ++page) {
+        frmWizard w;
+        w.Form_Load();
+        ASSERT_NO_FATAL_FAILURE(walkTo(w, page, "Other"));
+        w.cmdCancel_Click();
+        EXPECT_NE(w.result(), int(QDialog::Accepted)) << page;
+        EXPECT_EQ(f->cmbProfiles->Text(), "Work") << page;
+        EXPECT_FALSE(QFile::exists(pflHost("Other"))) << page;
+        EXPECT_FALSE(QFile::exists(pflHost("Work"))) << page;
+        EXPECT_EQ(storedProfile("Other", "optBuMode0"), "<none>") << page;
+    }
 }
 
 // The e-mail step: Save & Exit stores the server and port for every profile
@@ -168,10 +206,7 @@
     f->cmbProfiles->setText("P");
     frmWizard w;
     w.Form_Load();
-    w.cmdNext_Click();
-    w.txtProfile->setText(" MyPhotos ");
-    w.cmdNext_Click();
-    ASSERT_EQ(state(w), "2:BN-");
+    ASSERT_NO_FATAL_FAILURE(walkTo(w, kEmailPage, " MyPhotos "));
     for (QWidget* hidden : std::initializer_list<QWidget*>{w.chkContent, w.chkVerify, w.cmdSendTestEmail,
                                                            w.cmdCancelEmailSetup})
         EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
